When a typed value is refused, the message rarely says what is wrong with it. A long text with one unsupported letter only "has characters that the field cannot hold", and a bad hex dump only "is not bytes". A text that is not valid UTF-8 is even entered as empty, and may then be reported as too long for a field of 0 characters.

Refusals of bytes, decimal digits and unsupported characters should keep their present wording and add which byte or character is wrong. For decimals of the wrong length, add the count typed. Invalid UTF-8 in text and decimal fields should be refused as such, before anything is written. What is accepted today must stay accepted.

The refusals here quote the input, shortened, and state a general rule, and the user has to find the offending spot alone. In `difference` the last resort is `has characters that the field cannot hold`, although the function has both the shown and the typed text and could work out where they part. `enter_bytes` and `enter_decimals` have the same weakness: a wrong pair or a stray letter is detected, but its position is thrown away.

Invalid UTF-8 is worse than vague. `enter_text` takes `utf16_of(text).value_or(u"")`, so a malformed text becomes an empty one, is written into the cell, and only fails afterwards when the result is compared. For the bytes `AB\xFF` in a padded field, decoding probably shows an empty text. The typed byte at position 0 is then the ASCII letter `A`, and the user reads that the field holds 0 characters only. That is false, and it hides the real cause.

All of this can be solved inside this file, without touching `FieldCell` or the signature of `enter_text`. I considered a structured error with a position, but `Failure` carries only a text for users, and `enter_value` passes the `Status` of `enter_text` straight on. A more precise text is therefore what is needed. I keep each existing wording as the beginning of the new message, so that whoever looks for the familiar phrase still finds it.

Positions have to be counted in characters and not in bytes, because a user counts letters. A small `characters_of` splits a UTF-8 text into views, each a first byte plus the continuation bytes behind it. With both texts split like this, `std::ranges::mismatch` gives the index of the first differing character directly. It also cannot land in the middle of one, which a byte comparison of "é" and "è" would do, as both begin with the same byte.

The comparison must deal with blanks. Both sides are trimmed, as in the equality check, so a typed "A Ł" may come back as just "A", and the first unmatched character is then the blank. Naming a blank would mislead, so where the shown text has ended I step over blanks to the next real character. The trimmed typed text cannot end in a blank, so that loop stops. Blanks in front are added back to the position, because the quoted text still contains them.

There is also the opposite case: decoding could show everything that was typed and something more. Then no typed character is the wrong one, and the index equals the number of typed characters. The message stays as it is now in that case.

The character itself is shown in quotes together with its code point. The code matters for characters that look alike or that cannot be seen, such as a no-break space. `utf16_of` gives two units for a character above U+FFFF, so `place_of` combines the pair before it formats the number with four, five or six digits.

Naming the first mismatch is only honest if the characters before it really reach the field, and today `enter_padded` does not ensure that. It asks `narrow_text` for the whole text and, if a single character has no 8-bit form, falls back to a loop that writes zero for anything from 0x100 up. Take "€5Ł" in a corrected field of 8 bytes without a count: the present fallback writes 00 35 00 and then 0xFF. The euro sign probably has a byte of its own, 0x80, yet decoding would stop at the first zero and the message would blame the euro sign.

So I ask `narrow_text` for one character at a time. The same text then gives 80 35 00 followed by 0xFF, decoding probably shows "€5", and the message says that character 3 is "Ł" (U+0141). For a text that is narrow throughout, the bytes should be the same as now, since the conversion is declared as 8 bits a character; it is still worth a test with a euro sign in a counted field. Where a character has no narrow form, the old rule applies unchanged, also under the fixed definitions. A refused text may leave different bytes in the cell than before, which is harmless because it is refused all the same.

For bytes I reuse `bytes_of` on one pair after another to find the first that fails. This happens only after the whole text has already failed, so the loop is certain to stop, and valid input pays nothing. "01 0G 03" gives `"01 0G 03" is not bytes, as in 01 02 FF` today; the new message goes on with `: byte 2 cannot be read from "0G"`. In an undivided dump such as "010G03" the quoted part is "0G03", which still starts at the fault. `message_builder.cpp` calls `bytes_of` itself, so its result has to stay exactly as it is.

In `enter_decimals` the combined condition splits into its two causes. With a room of 2, "05x2" now ends in `4 decimal digits: character 3 is "x" (U+0078)`, while "051" ends in `4 decimal digits, but 3`. Everything in front of the first wrong byte is an ASCII digit, so the byte offset there is also the number of characters in front. The input "0512" still passes both conditions and becomes 5 and 12.

The UTF-8 check belongs in `enter_text` behind the branch for bytes and before the one for decimals, because both remaining kinds of field describe characters. `well_formed` looks for the first piece that `utf16_of` rejects on its own; if each piece were valid, the whole text would be too, so a piece is always found. `AB\xFF` is then refused as not UTF-8 from character 3 on, and the cell is left alone. With that settled, the conversion further down can be dereferenced, and the comment about entering an empty text has to go.

Tests should pin down the full messages for a wrong pair, a stray letter among decimals and a decimal text of the wrong length. They should also cover a letter without an 8-bit form behind a euro sign, one behind leading blanks, and a character above U+FFFF. For malformed input the test should check that the payload is unchanged as well as the message. Last, valid texts in padded and counted fields should produce the same payload as today.

@@ -3,7 +3,8 @@
  * bytes take hex pairs, and decimal layouts take two digits a byte. Fixed-size texts are padded
  * with 0xFF. Texts that tell their own size are built by sent_text and checked against the short
  * form's limits, the one-byte length and the cell's room. Each text path ends in difference, which
- * compares what decoding shows with what was typed.
+ * compares what decoding shows with what was typed and names the first character that is lost. Texts
+ * that are not UTF-8 are refused before anything is written.
  */
 #include "encode/text_entry.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+/// The characters of a UTF-8 text, each with the bytes that continue it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+/// Says which character is meant, as in: character 3 is "x" (U+0078). `before` counts those in front of it.
+std::string place_of(std::string_view character, std::size_t before) {
+    const std::u16string units = utf16_of(character).value_or(u"");
+    const std::uint32_t code =
+        units.size() == 2 ? 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
+    std::string place = concat("character ", before + 1, " is ", in_quotes(character), " (U+");
+    append_hex(place, code, code < 0x10000 ? 4 : code < 0x100000 ? 5 : 6);
+    return place + ")";
+}
+
+/// Refuses a text that is not UTF-8, and says from which character on.
+Status well_formed(std::string_view text) {
+    if (utf16_of(text)) return done;
+    const auto characters = characters_of(text);
+    const auto wrong = std::ranges::find_if(characters, [](std::string_view c) { return !utf16_of(c); });
+    return failure(in_quotes(text), " is not UTF-8 from character ",
+                   static_cast<std::size_t>(wrong - characters.begin()) + 1, " on");
+}
+
 /// Compares what is read with what was typed.
 Status difference(const FieldCell& cell, std::string_view typed) {
     const std::string shown = cell.shown();
@@ -33,12 +65,30 @@
         if (next < typed.size() && (typed[next] & 0x80) == 0)
             return failure("holds ", characters, " characters only: ", in_quotes(typed), " is longer");
     }
-    return failure(in_quotes(typed), " has characters that the field cannot hold");
+    const std::string_view text = trimmed(typed);
+    const auto wanted = characters_of(text), read = characters_of(trimmed(shown));
+    auto first = static_cast<std::size_t>(std::ranges::mismatch(wanted, read).in1 - wanted.begin());
+    // Where decoding shows more than was typed, no typed character is the wrong one.
+    if (first == wanted.size())
+        return failure(in_quotes(typed), " has characters that the field cannot hold");
+    // Blanks at the end of what is shown have been trimmed: they are not what is lost.
+    if (first == read.size())
+        while (trimmed(wanted[first]).empty()) ++first;
+    const auto blanks = static_cast<std::size_t>(text.data() - typed.data());
+    return failure(in_quotes(typed), " has characters that the field cannot hold: ",
+                   place_of(wanted[first], blanks + first));
 }
 
 Status enter_bytes(FieldCell& cell, std::string_view text) {
     const auto bytes = bytes_of(text);
-    if (!bytes) return failure(in_quotes(text), " is not bytes, as in 01 02 FF");
+    if (!bytes) {
+        // Some pair is wrong, so this ends in front of it.
+        std::size_t good = 0;
+        std::string_view rest = trimmed(text);
+        for (; bytes_of(rest.substr(0, 2)); rest = trimmed(rest.substr(2))) ++good;
+        return failure(in_quotes(text), " is not bytes, as in 01 02 FF: byte ", good + 1,
+                       " cannot be read from ", in_quotes(take_word(rest)));
+    }
     if (const std::size_t room = cell.room(); bytes->size() > room)
         return failure("has ", room, " bytes, not ", bytes->size());
     if (cell.is_corrected()) cell.clear();
@@ -50,10 +100,13 @@
 /// Two digits a byte.
 Status enter_decimals(FieldCell& cell, std::string_view text) {
     std::vector<std::uint8_t> bytes(cell.room());
-    const bool are_digits = text.find_first_not_of("0123456789") == text.npos;
     // Exactly two digits per byte of room: with room 2, "0512" becomes 5 and 12.
-    if (!are_digits || text.size() != 2 * bytes.size())
-        return failure(in_quotes(text), " is not ", 2 * bytes.size(), " decimal digits");
+    const std::size_t digits = 2 * bytes.size();
+    if (const std::size_t wrong = text.find_first_not_of("0123456789"); wrong != text.npos)
+        return failure(in_quotes(text), " is not ", digits, " decimal digits: ",
+                       place_of(characters_of(text.substr(wrong)).front(), wrong));
+    if (text.size() != digits)
+        return failure(in_quotes(text), " is not ", digits, " decimal digits, but ", text.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0'));
     cell.write(bytes);
@@ -69,10 +122,14 @@
         return failure("holds ", room, " characters only: ", in_quotes(text), " has ", characters.size());
     std::vector<std::uint8_t> field;
     if (is_counted) field.push_back(static_cast<std::uint8_t>(characters.size()));
-    if (const auto narrow = narrow_text(characters); cell.is_corrected() && narrow)
-        field.insert(field.end(), narrow->begin(), narrow->end());
-    else
-        for (const char16_t c : characters) field.push_back(c < 0x100 ? static_cast<std::uint8_t>(c) : 0);
+    // One by one, so that the first zero stands for the first character that the field cannot hold.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char16_t c = characters[i];
+        if (const auto narrow = narrow_text(characters.substr(i, 1)); cell.is_corrected() && narrow)
+            field.insert(field.end(), narrow->begin(), narrow->end());
+        else
+            field.push_back(c < 0x100 ? static_cast<std::uint8_t>(c) : 0);
+    }
     if (is_counted && characters.size() < room) field.push_back(0);
     // Room 8, counted, "AB": 2, 'A', 'B', 0, then four 0xFF.
     field.resize(cell.room(), 0xFF);
@@ -97,12 +154,13 @@
 
 Status enter_text(FieldCell& cell, std::string_view text) {
     if (cell.holds_bytes()) return enter_bytes(cell, text);
+    if (const Status status = well_formed(text); !status) return status;
     if (cell.is_corrected() && cell.coding().text == TextLayout::decimals)
         return enter_decimals(cell, trimmed(text));
     // Blanks at the end cannot be seen, and decoding puts one of its own there.
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    // Where utf16_of gives nothing, the text is entered as empty.
-    const std::u16string characters = utf16_of(text).value_or(u"");
+    // Without blanks at its end the text is as well-formed as before.
+    const std::u16string characters = *utf16_of(text);
     if (!cell.holds_sized_text()) return enter_padded(cell, text, characters);
     const TextForm form = text_form_of(cell);
     // Only forms with a longer header than the short form escape the short-form limits and the 255
